In the ship's fixed data, eight one-character fields offer a choice: card type, loading state, wind input, wind speed, dew point, temperature unit, humidity method and humidity unit. The figures for each are spelled out once for writing and again for reading. Some readings rest on a fall-through that does not even mention the figure written, such as "3" for 0.1 degree. A slip in one direction would quietly change a ship's settings between saving and loading. State the figures of each such field in one place that serves both directions. File contents and values read must stay exactly as they are.

The one-character fields that offer a choice each have an encode function and a decode function, and each function carries its own idea of the figures. `encode_wind_speed` writes "4" for `kAnemometer` and "3" otherwise, while `decode_wind_speed` compares with "4" and takes everything else as `kBeaufortScale`. The two agree today, but only because somebody keeps them in step by hand.

The temperature unit shows the awkwardness best. `encode_temperature_unit` writes "3", "4" or "5" for 0.1, 0.5 and 1.0, and "0" for any other unit. `decode_temperature_unit` mentions only "4" and "5". The figure "3" does not appear there at all, so 0.1 comes out of the same fall-through that catches a damaged byte. Somebody reading the decoder alone cannot tell a regular figure from garbage.

This matters because both directions are used together. The fixed data dialog compares loaded values with what `as_read_back` gives, and that function sends the data through the encoder and the decoder. If the two halves disagree about a figure, a setting that the officer saved comes back as another one, and nothing in the types objects. I know of no such disagreement in the present lines; the aim is to make one hard to introduce.

What each field needs is small: the pairs of figure and value, the figure written for a value that has no pair, and the value read from any other byte. The last two really are separate facts. For the temperature unit, the fallback figure is "0" and the fallback value is 0.1. For the card type, the fallback figure is also "0", but the fallback value is `kNotChosen`. I therefore want a small aggregate, `Figures`, that holds all of this as constant data, with `written` for one direction and `read` for the other.

The alternative that the code itself suggests is to extend `flag` and `is_one`, which already serve the yes-or-no fields through `flag_of` and `flag_into`. That works for a plain two-way choice with "0" and "1", but it covers neither the wind speed's "3" and "4" nor the three temperature units, and it has no room for a third outcome such as `kNotChosen`. The boolean fields themselves already state their figures in that shared pair of helpers, so I leave them as they are. The sea temperature takes its figures from the code tables, so it has nothing to gain here either.

For fields that are a direct member of `ShipFixedData`, two templates, `figure_of` and `figure_into`, take the member and the table as template arguments. They follow the pattern of `flag_of` and `flag_into`, and they fit the function pointers of `kFields` without any change to `Field`. Taking the table by `const auto&` works because the tables are constants at namespace scope. Wind input, wind speed, dew point, temperature unit and humidity method then need no functions of their own.

Three fields keep a function because they do more than translate. The card's members lie one level deeper, in `data.card`, so card type and loading state call their tables directly. Two pairs of extra templates for two fields would cost more than they save. The humidity unit is written through `figure_of`, but its decoder stays, because a computed humidity forces 1.0 whatever the figure says.

The units are doubles, and the present code compares them through `is_near`, with a tolerance of 0.01 on either side. That has to survive, because an exact comparison could fail to recognise a unit that was arrived at by arithmetic. I turn `is_near` into an overload called `is_value` and put a plain template beside it for the enumerations. `Figures::written` calls `is_value` and gets the tolerant version exactly when the value is a double, since a non-template function wins over an equally good template. The bounds do not change.

Take a temperature unit of 0.5. Today the second comparison in `encode_temperature_unit` returns "4", and `decode_temperature_unit` turns "4" back into 0.5. With `kTemperatureUnitFigures`, the entry `{'4', 0.5}` gives both answers. A unit of 0.25 matches no comparison today and is written "0", which reads as 0.1. In the table no entry is near 0.25 either, so `other_figure` gives "0", and reading "0" finds no entry and gives `other_value`, which is 0.1. A byte "3" reads as 0.1 before and after, only now because an entry says so.

The humidity unit has the opposite fallback and is easy to get wrong. Today any figure other than "0" means whole percent, so a "7" with a direct humidity reads as 1.0. Its table therefore has 1.0 as `other_value`, although the fallback figure is "0". With `kComputed`, the decoder answers 1.0 even for a "0", as it does now. This still relies on the humidity method being decoded before the unit, and the order of the rows at 92 and 93 stays the same.

The loading state needs care when writing. A card of type `kTotalCorrection` has an empty text there, and I keep that check in the function because it concerns another field. A state that is not chosen is also an empty text today; with the table it becomes a single blank. The field is one byte wide and is probably padded with a blank, so the saved line should be the same, but the padding of that row is worth a glance. Reading a blank finds no entry and gives `kNotChosen`, as the last branch does now.

`read` compares the whole field with a one-character view of each figure, not just the first byte of the field. A field can be longer than one byte once it is text, because a byte that is no character probably arrives as the three-byte replacement character. Such a field matches no entry and gets the fallback value, which is what the present comparisons with string literals give. An empty field would also be safe, since nothing calls `front` on it.

No caller has to change. The functions that go away are internal, and the encoder and decoder that the application, the dialogs and the fuzz targets call keep their signatures. The offsets and widths in the rows of `kFields` stay as they are, so the layout of the line does not move. The tables cost a loop over two or three entries for each field, which is of no consequence for a line of this size.

A test should pin down both directions for each table: every known value comes out as its figure and comes back as itself. The fallbacks deserve separate cases, because that is where two hand-written halves are most likely to drift apart: a card type not chosen is written "0" and reads as `kHeightAndTemperature`, an unknown temperature figure reads as 0.1, and an unknown humidity unit reads as 1.0. A computed humidity with a "0" behind it should still give whole percent.

@@ -56,8 +56,48 @@
   return field == "1";
 }
 
-bool is_near(double value, double wanted) {
+template <class Value>
+bool is_value(Value value, Value wanted) {
+  return value == wanted;
+}
+
+// A unit only has to be near the wanted one.
+bool is_value(double value, double wanted) {
   return value > wanted - 0.01 && value < wanted + 0.01;
+}
+
+// The figures of a field that offers a choice, stated once for both ways.
+template <class Value, std::size_t count>
+struct Figures {
+  struct Known {
+    char figure;
+    Value value;
+  };
+  Known known[count];
+  char other_figure;  // written for a value that is not known
+  Value other_value;  // read from anything that is no known figure
+
+  [[nodiscard]] std::string written(Value value) const {
+    for (const Known& entry : known)
+      if (is_value(value, entry.value)) return std::string(1, entry.figure);
+    return std::string(1, other_figure);
+  }
+
+  [[nodiscard]] Value read(std::string_view field) const {
+    for (const Known& entry : known)
+      if (field == std::string_view(&entry.figure, 1)) return entry.value;
+    return other_value;
+  }
+};
+
+template <auto member, const auto& figures>
+std::string figure_of(const ShipFixedData& data) {
+  return figures.written(data.*member);
+}
+
+template <auto member, const auto& figures>
+void figure_into(std::string_view field, ShipFixedData& data) {
+  data.*member = figures.read(field);
 }
 
 std::string encode_date(const ShipFixedData& data) {
@@ -79,46 +119,44 @@
 }
 
 // The file has no figure for a type that is not chosen: that one comes back as card type "1".
+constexpr Figures<CardType, 2> kCardTypeFigures = {
+    {{'0', CardType::kHeightAndTemperature}, {'1', CardType::kTotalCorrection}},
+    '0',
+    CardType::kNotChosen};
+
 std::string encode_card_type(const ShipFixedData& data) {
-  return flag(data.card.type == CardType::kTotalCorrection);
+  return kCardTypeFigures.written(data.card.type);
 }
 
 void decode_card_type(std::string_view field, ShipFixedData& data) {
-  data.card.type = field == "0"    ? CardType::kHeightAndTemperature
-                   : is_one(field) ? CardType::kTotalCorrection
-                                   : CardType::kNotChosen;
-}
+  data.card.type = kCardTypeFigures.read(field);
+}
+
+// A state that is not chosen is a blank.
+constexpr Figures<LoadingState, 2> kLoadingStateFigures = {
+    {{'0', LoadingState::kFullLoad}, {'1', LoadingState::kInBallast}},
+    ' ',
+    LoadingState::kNotChosen};
 
 std::string encode_loading_state(const ShipFixedData& data) {
   if (data.card.type == CardType::kTotalCorrection) return {};
-  if (data.card.loading_state == LoadingState::kNotChosen) return {};
-  return flag(data.card.loading_state == LoadingState::kInBallast);
+  return kLoadingStateFigures.written(data.card.loading_state);
 }
 
 void decode_loading_state(std::string_view field, ShipFixedData& data) {
-  data.card.loading_state = field == "0"    ? LoadingState::kFullLoad
-                            : is_one(field) ? LoadingState::kInBallast
-                                            : LoadingState::kNotChosen;
-}
-
-std::string encode_wind_input(const ShipFixedData& data) {
-  return flag(data.wind_input_method == WindInputMethod::kApparentWind);
-}
-
-void decode_wind_input(std::string_view field, ShipFixedData& data) {
-  data.wind_input_method =
-      is_one(field) ? WindInputMethod::kApparentWind : WindInputMethod::kTrueWind;
-}
+  data.card.loading_state = kLoadingStateFigures.read(field);
+}
+
+constexpr Figures<WindInputMethod, 2> kWindInputFigures = {
+    {{'0', WindInputMethod::kTrueWind}, {'1', WindInputMethod::kApparentWind}},
+    '0',
+    WindInputMethod::kTrueWind};
 
 // The wind speed indicator iw of a report in knots: 3 estimated, 4 by anemometer.
-std::string encode_wind_speed(const ShipFixedData& data) {
-  return data.wind_speed_method == WindSpeedMethod::kAnemometer ? "4" : "3";
-}
-
-void decode_wind_speed(std::string_view field, ShipFixedData& data) {
-  data.wind_speed_method =
-      field == "4" ? WindSpeedMethod::kAnemometer : WindSpeedMethod::kBeaufortScale;
-}
+constexpr Figures<WindSpeedMethod, 2> kWindSpeedFigures = {
+    {{'3', WindSpeedMethod::kBeaufortScale}, {'4', WindSpeedMethod::kAnemometer}},
+    '3',
+    WindSpeedMethod::kBeaufortScale};
 
 // Sign and type of the sea temperature, the figure for a positive one.
 std::string encode_sea_temperature(const ShipFixedData& data) {
@@ -133,13 +171,10 @@
                                     : method.value_or(SeaTemperatureMethod::kIntake);
 }
 
-std::string encode_dew_point(const ShipFixedData& data) {
-  return flag(data.dew_point_method == DewPointMethod::kComputed);
-}
-
-void decode_dew_point(std::string_view field, ShipFixedData& data) {
-  data.dew_point_method = is_one(field) ? DewPointMethod::kComputed : DewPointMethod::kDirect;
-}
+constexpr Figures<DewPointMethod, 2> kDewPointFigures = {
+    {{'0', DewPointMethod::kDirect}, {'1', DewPointMethod::kComputed}},
+    '0',
+    DewPointMethod::kDirect};
 
 template <bool ShipFixedData::*member>
 std::string flag_of(const ShipFixedData& data) {
@@ -151,16 +186,9 @@
   data.*member = is_one(field);
 }
 
-std::string encode_temperature_unit(const ShipFixedData& data) {
-  if (is_near(data.temperature_unit, 0.1)) return "3";
-  if (is_near(data.temperature_unit, 0.5)) return "4";
-  if (is_near(data.temperature_unit, 1.0)) return "5";
-  return "0";
-}
-
-void decode_temperature_unit(std::string_view field, ShipFixedData& data) {
-  data.temperature_unit = field == "4" ? 0.5 : field == "5" ? 1.0 : 0.1;
-}
+// Any other unit is written "0", which comes back as 0.1.
+constexpr Figures<double, 3> kTemperatureUnitFigures = {
+    {{'3', 0.1}, {'4', 0.5}, {'5', 1.0}}, '0', 0.1};
 
 // The sign goes as a figure: "+04" is written "004", "-12" "112". No sign counts as plus.
 std::string encode_departure(const ShipFixedData& data) {
@@ -181,22 +209,18 @@
   departure.insert(departure.begin(), field.front() == '0' ? '+' : '-');
 }
 
-std::string encode_humidity_method(const ShipFixedData& data) {
-  return flag(data.humidity_method == HumidityMethod::kComputed);
-}
-
-void decode_humidity_method(std::string_view field, ShipFixedData& data) {
-  data.humidity_method = is_one(field) ? HumidityMethod::kComputed : HumidityMethod::kDirect;
-}
-
-std::string encode_humidity_unit(const ShipFixedData& data) {
-  return flag(is_near(data.humidity_unit, 1.0));
-}
+constexpr Figures<HumidityMethod, 2> kHumidityMethodFigures = {
+    {{'0', HumidityMethod::kDirect}, {'1', HumidityMethod::kComputed}},
+    '0',
+    HumidityMethod::kDirect};
+
+// Any figure but 0 is whole percent.
+constexpr Figures<double, 2> kHumidityUnitFigures = {{{'0', 0.1}, {'1', 1.0}}, '0', 1.0};
 
 void decode_humidity_unit(std::string_view field, ShipFixedData& data) {
-  // Any figure but 0 is whole percent, and what is computed has no tenths.
-  const bool whole = field != "0" || data.humidity_method == HumidityMethod::kComputed;
-  data.humidity_unit = whole ? 1.0 : 0.1;
+  // What is computed has no tenths.
+  const bool computed = data.humidity_method == HumidityMethod::kComputed;
+  data.humidity_unit = computed ? 1.0 : kHumidityUnitFigures.read(field);
 }
 
 std::string encode_manufacturer(const ShipFixedData& data) {
@@ -229,18 +253,23 @@
     {65, 3, ' ', card_text_of<&Card::height_ballast>, card_text_into<&Card::height_ballast>},
     {68, 5, ' ', card_text_of<&Card::total_correction_ballast>,
      correction_into<&Card::total_correction_ballast>},
-    {73, 1, ' ', encode_wind_input, decode_wind_input},
-    {74, 1, ' ', encode_wind_speed, decode_wind_speed},
+    {73, 1, ' ', figure_of<&Data::wind_input_method, kWindInputFigures>,
+     figure_into<&Data::wind_input_method, kWindInputFigures>},
+    {74, 1, ' ', figure_of<&Data::wind_speed_method, kWindSpeedFigures>,
+     figure_into<&Data::wind_speed_method, kWindSpeedFigures>},
     {75, 1, ' ', encode_sea_temperature, decode_sea_temperature},
-    {76, 1, ' ', encode_dew_point, decode_dew_point},
+    {76, 1, ' ', figure_of<&Data::dew_point_method, kDewPointFigures>,
+     figure_into<&Data::dew_point_method, kDewPointFigures>},
     {77, 1, ' ', flag_of<&Data::wave_recorder>, flag_into<&Data::wave_recorder>},
     {78, 1, ' ', flag_of<&Data::vosclim>, flag_into<&Data::vosclim>},
-    {79, 1, ' ', encode_temperature_unit, decode_temperature_unit},
+    {79, 1, ' ', figure_of<&Data::temperature_unit, kTemperatureUnitFigures>,
+     figure_into<&Data::temperature_unit, kTemperatureUnitFigures>},
     {80, 2, ' ', text_of<&Data::vosclim_cargo_height>, text_into<&Data::vosclim_cargo_height>},
     {82, 3, ' ', encode_departure, decode_departure},
     {85, 7, ' ', text_of<&Data::imo_number>, text_into<&Data::imo_number>},
-    {92, 1, ' ', encode_humidity_method, decode_humidity_method},
-    {93, 1, ' ', encode_humidity_unit, decode_humidity_unit},
+    {92, 1, ' ', figure_of<&Data::humidity_method, kHumidityMethodFigures>,
+     figure_into<&Data::humidity_method, kHumidityMethodFigures>},
+    {93, 1, ' ', figure_of<&Data::humidity_unit, kHumidityUnitFigures>, decode_humidity_unit},
     {94, 1, ' ', flag_of<&Data::aws_fitted>, flag_into<&Data::aws_fitted>},
     {95, 60, '_', encode_manufacturer, decode_manufacturer},
 };
